The writer tests compare short vCard cards and CSV rows with exact bytes, and unfold text only inside one folding test. No test writes a card whose lines are long enough to fold, and no test reads CSV output back into fields. A card that loses text at a fold, or a row that shifts a column because of a quote or a line break, could go unnoticed. Please cover a version 4.0 card with long texts, and rows with awkward texts in the native, Google and Outlook layouts, checking that a reader recovers the texts. Keep the existing checks.

The contact files are written for other programs to read, so the property that matters most is that a reader recovers the texts that went in. The present tests approach this from the writer's side: they compare output with literal bytes. That is precise for short values, but it does not scale to long ones, because nobody wants to type a folded card of several hundred octets by hand and then keep it correct.

The first gap is in the vCard writer. `AppendFolded` is tested thoroughly on its own, over many lengths and character widths. The whole-card tests use names like `Bob, Jr.` and notes like `desk 4`, and none of their lines comes near the 75 octets of `kVcardLineOctets`. If `AppendVcard` wrote one of its properties without folding it, those tests would still pass.

The second gap is in CSV. The field test compares single values with their quoted form, and the layout test has one field with a comma and a note with a line break. Nothing takes a finished row apart again. The separators between fields, the quotes around them and the CR LF at the end only make sense together, and a reader is what puts them together.

The unfolding logic already exists, but it is woven into the loop of `NeverOverSeventyFiveOctetsNorInsideACharacter`: the first line starts `unfolded`, and each later line is added without its leading space. I want the same operation for whole cards, so I move it into a helper, `Unfolded`, built on `Lines`. It returns a vector of content lines, since a card has many of them, and a line that begins with a space is joined to the one before it.

The folding test then compares `Unfolded(folded)` with a vector holding just `line`. This is at least as strict as the old comparison. The text must match as before, and the result must also be exactly one content line. The checks on each physical line stay in the loop: the length limit, the leading space, the character start, and the rule that a line is cut only where the next character would not fit.

For CSV I write a small reader, `CsvRows`, which returns a table of strings. Inside quotes it takes every byte as it is, except that a doubled quote becomes a single one and a lone quote closes the field. Outside quotes a comma starts a new field and CR LF ends the row. It reports a quote that opens in the middle of a field, a bare CR or LF outside quotes, a quote left open, and a last row without its CR LF.

Splitting rows with `Lines` and then at commas would be shorter, but it would be wrong for exactly the values that matter. A quoted field may contain CR LF or a comma, so the splitting has to know whether it is inside quotes.

A reader written for a test can itself be wrong, so I anchor it to known bytes. The Google output in the layout test is already compared with a literal, and I read that same string back there. It has a header, a row whose note contains a comma and a line break, and the row for Ann, which ends in two empty fields. That last row shows that the reader keeps trailing empty fields instead of dropping them.

For the field test, take the value made of a quote, a comma and a quote. `CsvField` has to give seven characters: an opening quote, a doubled quote, the comma, another doubled quote and a closing quote. Today no check in that test covers a value that combines a comma with quotes. With the new loop, `AppendCsvRow` writes it in the first and last columns with `x` between them, the row must equal the two `CsvField` results joined by commas and ended with CR LF, and `CsvRows` must return the three original values. A value that is only CR LF goes through the same loop, which shows that a line break inside quotes does not end the row.

For the card, I build a text of forty two-byte letters, each followed by a comma, and put it into both names and all four field texts. The name is `Bob ` and that text. Once the commas are escaped, the text takes 160 octets, so the FN line has 167. The present whole-card tests have no line of that kind. In the new test it must come out as three physical lines: 75 octets, then a space and 74 more, then a space and the remaining 18. `Unfolded` must join them into the single FN line again.

I compare the unfolded card as a whole instead of picking out single properties. That covers the N line, the note, the categories, the extra fields and the place line, along with their order, and it also catches an unexpected line. The expected values go through `VcardEscape`, which has its own literal checks, so the new test concentrates on folding and assembly. The T field is ninety digits, which need no escaping but do make the TEL line fold. I use version 4.0 alone, because both versions probably share the same line writing and the short cards already pin how they differ.

Two smaller points belong here. `AppendFolded` appends to text that may already hold other lines, so its count has to start at the new line and not at the start of the output. The exact-bytes test clears its string before each case, so I add one case with a line of 75 octets followed by one of 76. The escape test also gains `C:\new` followed by a real line break. The backslash has to be doubled while the break becomes a backslash and an `n`, otherwise a reader could not tell the two apart.

The last test puts commas, quotes and line breaks into the directory and the entry and writes them in each of the three layouts. The native layout gives a D row and an N row with six columns each, Google gives five columns and Outlook four. The note is expected through `NoteText`, which joins the two fields with a line break, so the note column holds both quotes and breaks. I give the entry a name and a T field, because this test is about quoting and not about what happens when one of those is empty.

The helpers stay in this file's unnamed namespace, since they are only used here. I include `<vector>` directly, because the file already uses it and now relies on it much more. The comment at the top should also say that output is read back. No writer changes, so all the new expectations have to hold for the program as it is, and they follow from the formats that the writers' headers document.

@@ -1,7 +1,9 @@
-// The vCard and CSV writers: folding, escaping, quoting, and whole cards.
+// The vCard and CSV writers: folding, escaping, quoting, whole cards, and
+// reading folded cards and quoted rows back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contacts/contact_export.h"
 #include "contacts/csv_writer.h"
@@ -25,6 +27,55 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The content lines of folded text as a reader sees them: a line that begins
+// with a space is joined, without that space, to the one before it.
+std::vector<std::string> Unfolded(const std::string& text) {
+  std::vector<std::string> unfolded;
+  for (const std::string& line : Lines(text)) {
+    if (unfolded.empty() || line.empty() || line[0] != ' ') {
+      unfolded.push_back(line);
+    } else {
+      unfolded.back() += line.substr(1);
+    }
+  }
+  return unfolded;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of CSV text as a reader sees them: the quotes around a field taken
+// off, doubled ones made single; checks that every row ends in CR LF.
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] != '"') {
+      row.back() += text[i];
+    } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += '"';
+      ++i;
+    } else if (quoted) {
+      quoted = false;
+    } else if (text[i] == '"') {
+      EXPECT_TRUE(row.back().empty()) << text;
+      quoted = true;
+    } else if (text[i] == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << text;
+      row.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << text;
+  EXPECT_EQ(row, std::vector<std::string>(1)) << text;
+  return rows;
 }
 
 bool StartsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -41,22 +92,17 @@
         for (std::size_t i = 0; i < count; ++i) line += piece;
         std::string folded;
         AppendFolded(line, folded);
-        std::string unfolded;
         const std::vector<std::string> lines = Lines(folded);
         for (std::size_t i = 0; i < lines.size(); ++i) {
           ASSERT_LE(lines[i].size(), kVcardLineOctets) << line;
-          if (i == 0) {
-            unfolded = lines[i];
-            continue;
-          }
+          if (i == 0) continue;
           ASSERT_EQ(lines[i][0], ' ');
           ASSERT_GT(lines[i].size(), 1u);
           ASSERT_TRUE(StartsUtf8Character(lines[i][1])) << line;
           // A line is cut only where the next character would not fit.
           ASSERT_GT(lines[i - 1].size(), kVcardLineOctets - 4);
-          unfolded += lines[i].substr(1);
         }
-        ASSERT_EQ(unfolded, line);
+        ASSERT_EQ(Unfolded(folded), std::vector<std::string>{line});
       }
     }
   }
@@ -73,12 +119,19 @@
   // 74 ASCII bytes and a letter of two: the letter goes to the next line.
   AppendFolded(std::string(74, 'a') + "\xD0\x96" + std::string(74, 'b'), folded);
   EXPECT_EQ(folded, std::string(74, 'a') + "\r\n \xD0\x96" + std::string(72, 'b') + "\r\n bb\r\n");
+  folded.clear();
+  // Each line is counted from its own start, not from that of the text.
+  AppendFolded(std::string(75, 'a'), folded);
+  AppendFolded(std::string(76, 'b'), folded);
+  EXPECT_EQ(folded, std::string(75, 'a') + "\r\n" + std::string(75, 'b') + "\r\n b\r\n");
 }
 
 TEST(VcardEscape, BackslashCommaSemicolonAndLineBreaks) {
   EXPECT_EQ(VcardEscape("a\\b,c;d"), "a\\\\b\\,c\\;d");
   EXPECT_EQ(VcardEscape("1\r\n2\n3\r4"), "1\\n2\\n3\\n4");
   EXPECT_EQ(VcardEscape(":\"'"), ":\"'");
+  // A backslash before an 'n' stays apart from a line break.
+  EXPECT_EQ(VcardEscape("C:\\new\n"), "C:\\\\new\\n");
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -89,6 +142,13 @@
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
   EXPECT_EQ(CsvField(""), "");
+  const std::string values[] = {"\"", ",", "\r\n", "\",\"", "a\"\r\n,b", " a "};
+  for (const std::string& value : values) {
+    std::string row;
+    AppendCsvRow({value, "x", value}, row);
+    EXPECT_EQ(row, CsvField(value) + ",x," + CsvField(value) + "\r\n");
+    EXPECT_EQ(CsvRows(row), (CsvTable{{value, "x", value}}));
+  }
 }
 
 const ContactDirectory kWork = {"Work", "floor 2", "", 1, 3};
@@ -122,6 +182,36 @@
             DosLines({"BEGIN:VCARD", "VERSION:4.0", "FN:?", "NOTE:a\\nb", "CATEGORIES:Wo\\;rk\\,",
                       "UID:urn:uuid:U", "X-KV-FIELD1:a", "X-KV-FIELD2:b", "X-KV-DIR-PLACE:2",
                       "X-KV-EMPTY-NAME:TRUE", "X-KV-PLACE:4;2;Wo\\;rk\\,", "END:VCARD"}));
+}
+
+// Texts longer than a line, with commas, semicolons, a backslash and line
+// breaks: no line is over 75 octets, and the card unfolds whole.
+TEST(VcardWriter, LongTextsFoldAndUnfold) {
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters += "\xD0\x96,";
+  const ContactDirectory directory = {"Work; " + letters, "floor\\" + letters, "2\n" + letters, 1,
+                                      3};
+  const ContactEntry entry = {"Bob " + letters, std::string(90, '5'), "desk; " + letters,
+                              "room\n" + letters, 1, 7};
+  std::string card;
+  AppendVcard(directory, entry, "UID", VcardVersion::k40, card);
+  for (const std::string& line : Lines(card)) EXPECT_LE(line.size(), kVcardLineOctets) << line;
+  const std::vector<std::string> expected = {
+      "BEGIN:VCARD",
+      "VERSION:4.0",
+      "FN:" + VcardEscape(entry.name),
+      "N:" + VcardEscape(entry.name) + ";;;;",
+      "TEL;VALUE=text:" + entry.t_field,
+      "NOTE:" + VcardEscape(NoteText(entry)),
+      "CATEGORIES:" + VcardEscape(directory.name),
+      "UID:urn:uuid:UID",
+      "X-KV-FIELD1:" + VcardEscape(entry.field1),
+      "X-KV-FIELD2:" + VcardEscape(entry.field2),
+      "X-KV-DIR-FIELD1:" + VcardEscape(directory.field1),
+      "X-KV-DIR-FIELD2:" + VcardEscape(directory.field2),
+      "X-KV-PLACE:3;7;" + VcardEscape(directory.name),
+      "END:VCARD"};
+  EXPECT_EQ(Unfolded(card), expected);
 }
 
 TEST(CsvWriter, Layouts) {
@@ -140,8 +230,33 @@
   EXPECT_EQ(google, DosLines({"Name,Notes,Group Membership,Phone 1 - Type,Phone 1 - Value",
                               "Bob,\"a,b\nc\",Work ::: * myContacts,Other,+1 555",
                               "Ann,,Work ::: * myContacts,,"}));
+  EXPECT_EQ(CsvRows(google),
+            (CsvTable{{"Name", "Notes", "Group Membership", "Phone 1 - Type", "Phone 1 - Value"},
+                      {"Bob", "a,b\nc", "Work ::: * myContacts", "Other", "+1 555"},
+                      {"Ann", "", "Work ::: * myContacts", "", ""}}));
   EXPECT_EQ(outlook,
             DosLines({"First Name,Primary Phone,Notes,Categories", "Bob,+1 555,\"a,b\nc\",Work"}));
+}
+
+// Commas, quotes and line breaks in the texts of a directory and an entry: a
+// reader gets each text back in its column.
+TEST(CsvWriter, AwkwardTextsReadBack) {
+  const ContactDirectory directory = {"Wo,\"rk\"", "floor\r\n2", "\"", 1, 1};
+  const ContactEntry entry = {"Bob, \"Jr.\"", "1,2", "a\nb", "\"c\"", 1, 1};
+  std::string native, google, outlook;
+  AppendCsvDirectory(directory, native);
+  AppendCsvEntry(CsvLayout::kNative, directory, entry, native);
+  AppendCsvEntry(CsvLayout::kGoogle, directory, entry, google);
+  AppendCsvEntry(CsvLayout::kOutlook, directory, entry, outlook);
+  EXPECT_EQ(CsvRows(native),
+            (CsvTable{{"D", directory.name, "", "", directory.field1, directory.field2},
+                      {"N", directory.name, entry.name, entry.t_field, entry.field1,
+                       entry.field2}}));
+  EXPECT_EQ(CsvRows(google), (CsvTable{{entry.name, NoteText(entry),
+                                        directory.name + " ::: * myContacts", "Other",
+                                        entry.t_field}}));
+  EXPECT_EQ(CsvRows(outlook),
+            (CsvTable{{entry.name, entry.t_field, NoteText(entry), directory.name}}));
 }
 
 TEST(ContactUid, NamesAndPlacesMakeIt) {
